Calibrating a live unit without the page gives no sign of how the fit is doing. Whoever turns the unit on a serial line or TCP stream cannot tell which motion is missing, or whether stopping now would write a record or be refused, until the run is over. While such a run goes on, standard error should regularly say how much is covered, how many still poses there are, and whether the fit is usable yet and why not. It should say promptly when the fit first becomes usable or good. Runs with the page, and runs that read a file or a pipe, should print what they print today.

Without a page, this function collects records until a stop request or the end of the source, and the fit is only judged after that. If the fit is refused, the run exits with 3 and writes nothing. On a serial line or a TCP stream a person is turning the unit by hand all that time. The information that person needs, namely the missing motion and whether it is time to stop, arrives when it can no longer be acted on.

Inside the loop, the only thing such a run can say about the unit itself is the silence warning, which fires when no bytes come. A unit that talks normally but has only been turned about one axis gives no message there. The restart request right after that warning is guarded by `with_page`, so it does not serve this run either. The gap is therefore the healthy line with an unfinished motion, which is also the most common state of a calibration.

Everything needed for a useful message already exists in `calib::calibration_result`. It carries `coverage`, `still_poses`, `still_poses_needed`, a `refusal` that names the missing motion, and a `verdict` with its `reason`. `calib::finish_fit` takes the accumulator by const reference, so asking for a result in the middle of a run does not disturb the readings collected so far. `REFIT_GAP` shows that a refit every 250 ms is considered affordable for the page, so one refit per second for the terminal costs less than that.

I consider printing at a fixed interval and nothing more, but that serves the most important moment badly. If the fit becomes usable just after a line was printed, the person keeps turning for the rest of the interval without knowing it. Printing every look is the opposite mistake, because a line per second scrolls warnings off the screen. I therefore separate the two rates: the fit is looked at every second, an ordinary line comes at most every ten seconds, and a line comes ahead of time when the fit has improved.

Improvement needs an order, so I rank a result as refused, fair or good. The early line compares the present rank with the best rank already told, not with the rank in the previous line. A fit that hovers around a limit could otherwise switch between fair and good on every look and print each time. With the best rank remembered, a run prints at most two early lines, and a fit that gets worse is reported by the next ordinary line.

The choice of runs follows from `may_fall_silent`, which is true for a serial line or a TCP peer and not for a file or a pipe. That is the distinction I need here: on those two kinds of source, records arrive at the pace of a real unit and somebody can react to the text. A recorded file is read as fast as it can be, so progress lines would be noise in scripts. Runs with a page are excluded as well, since the page shows the same facts already.

Take a run without a page on a serial line where, ten seconds in, 1600 records have arrived and 1580 of them gave a new sample. Suppose the coverage is 0.437 and there are 5 still poses of 9 needed. Today nothing about this reaches the terminal. With the change, standard error gets "1580 readings from 1600 records, 43% of the directions covered, 5 still poses (9 needed); not usable yet: " followed by the refusal, after the usual command prefix.

Suppose the same run has ordinary lines at 10, 20 and 30 seconds, and the look at 34 seconds finds the fit usable with the verdict "fair". The rank rises above the best told so far, so a line is printed at 34 seconds instead of waiting for 40. It gives the verdict, the reason in parentheses, and says that a stop now writes the output. The next ordinary line is then due at 44 seconds, but if the fit turns good at 41 seconds, that is said at 41.

The percentage is truncated, not rounded. The default limit below which a fit is refused is a coverage of 0.5, and a coverage of 0.496 would round to 50%. A person would then read that half the sphere is covered next to a refusal that says otherwise. Cutting it to 49% avoids that contradiction. The number of still poses needed is printed only when it is above zero, because a fit that is refused early probably leaves that field at its default.

Before the first record there is nothing to report, so the look returns early and also pushes the next ordinary line ten seconds ahead. Without that push, a unit plugged in after a minute would get a line about its first handful of records. Once records come, I test `records` and not `used`, because a unit whose samples all have a faulty channel sends records that add nothing. "0 readings from 1600 records" is precisely what its owner needs to see.

A line that goes quiet after some records needs care too. The counts stop moving, so the text stays the same, and I do not repeat a line identical to the last one. The silence warning then speaks alone, without a frozen progress line beside it every ten seconds. When records resume, the counts change and ordinary lines start again.

The loop can also learn during an iteration that the source is finished, in which case `running` is false by the time progress is considered. I skip progress then, since the final report follows directly and a line saying that a stop now writes the record would be out of date. I also add one message at the start that names the source and says that Ctrl-C ends the recording and fits it. Otherwise the terminal would say nothing for up to ten seconds, and the person might not know how the run is meant to end.

All of this goes to standard error, like the page's address does. Exit codes, the final report and the written record do not depend on any of it, because the progress code only reads the accumulator and changes its own bookkeeping in `live_run`. A script that compares the complete standard error of a page-less run on a device or TCP source would notice the new lines, so that remains to be checked among the existing tests.

A test should feed a TCP source without a page for more than ten seconds with too little motion, and expect a line containing "not usable yet" before the stop. A second one should feed a full calibration motion and expect a line with "a stop now writes" before the stop, then exit code 0 and the record in place. A third should read a recorded file without a page and check that no progress line appears. It is also worth stopping the TCP feed after some records, to pin down that no identical line is repeated.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calibration/calibration_fit.hpp"
 #include "calibration/calibration_report.hpp"
@@ -26,6 +28,21 @@
 
 constexpr auto REFIT_GAP = std::chrono::milliseconds(250);
 constexpr std::size_t PAGE_POINTS = 1500;
+// Without a page the terminal is told how the fit stands: it is looked at
+// this often, and said this often at most unless it has just become better.
+constexpr auto PROGRESS_LOOK_GAP = std::chrono::seconds(1);
+constexpr auto PROGRESS_LINE_GAP = std::chrono::seconds(10);
+
+// How far a fit has come, in rising order.
+enum class fit_standing { refused, fair, good };
+
+// What the terminal was told of the fit, and when it is due again.
+struct progress_told {
+    source_clock::time_point look_at{};
+    source_clock::time_point line_at = source_clock::now() + PROGRESS_LINE_GAP;
+    fit_standing best = fit_standing::refused;  // the best standing told so far
+    std::string line;                           // the last line
+};
 
 struct live_run {
     // Built in place: a braced copy of the stage trips GCC 12's
@@ -35,6 +52,7 @@
     calib::calibration_accumulator acc;
     source_stage stage;
     std::string written;  // the last write's outcome, for the page
+    progress_told progress;  // for a run without a page
 };
 
 // A fit with no readings, from the unit's record or from nothing. The page's
@@ -46,6 +64,62 @@
         return true;
     }
     return calib::start_accumulator(run.acc, run.settings.cal.data(), error);
+}
+
+fit_standing standing_of(const calib::calibration_result& result) {
+    if (!result.usable) {
+        return fit_standing::refused;
+    }
+    return result.verdict == "good" ? fit_standing::good : fit_standing::fair;
+}
+
+// One line for the person turning the unit: what the fit has, and what it
+// lacks or that it can be written.
+std::string progress_line(const live_run& run, const calib::calibration_result& result) {
+    // Rounded down: a share just below a limit must not read as having reached it.
+    const int covered = static_cast<int>(100 * result.coverage);
+    std::string line = std::to_string(run.acc.used) + " readings from " + std::to_string(run.acc.records) +
+                       " records, " + std::to_string(covered) + "% of the directions covered, " +
+                       std::to_string(result.still_poses) + " still poses";
+    if (result.still_poses_needed > 0) {
+        line += " (" + std::to_string(result.still_poses_needed) + " needed)";
+    }
+    if (!result.usable) {
+        return line + "; not usable yet: " + result.refusal;
+    }
+    line += "; the fit is " + result.verdict;
+    if (!result.reason.empty()) {
+        line += " (" + result.reason + ")";
+    }
+    return line + ", a stop now writes " + output_name(run.settings.out_path);
+}
+
+// Says how the fit stands when a line is due, or at once when it is better
+// than was ever told: a fit that wavers about a limit is not said each time.
+void tell_progress(live_run& run, source_clock::time_point now) {
+    progress_told& told = run.progress;
+    if (now < told.look_at) {
+        return;
+    }
+    told.look_at = now + PROGRESS_LOOK_GAP;
+    if (run.acc.records == 0) {
+        // Nothing to tell yet: the first line waits for some records.
+        told.line_at = now + PROGRESS_LINE_GAP;
+        return;
+    }
+    const calib::calibration_result result = calib::finish_fit(run.acc);
+    const fit_standing standing = standing_of(result);
+    if (standing <= told.best && now < told.line_at) {
+        return;
+    }
+    std::string line = progress_line(run, result);
+    if (line == told.line) {
+        return;  // no record came since: the silence hint speaks of that
+    }
+    std::fprintf(stderr, "tavrix %s: %s\n", CALIBRATE_COMMAND, line.c_str());
+    told.line = std::move(line);
+    told.best = std::max(told.best, standing);
+    told.line_at = now + PROGRESS_LINE_GAP;
 }
 
 void write_for_page(live_run& run) {
@@ -83,6 +157,9 @@
     // An input is read to its end: the fit is of what it holds.
     s.follow_files = false;
     const bool with_page = !settings.http.empty();
+    // On a serial line or a TCP stream somebody is turning the unit meanwhile;
+    // a file or a pipe is only read.
+    const bool with_progress = !with_page && may_fall_silent(settings.source);
     // The page's run goes on, so that its fit can still be written.
     s.left_closed = with_page ? "it is not opened again" : "the recording ends";
     run.stage.on_record = [&run](const raw_record& record, int) { calib::add_record(run.acc, record.data()); };
@@ -96,6 +173,9 @@
             return runtime_error(CALIBRATE_COMMAND, error);
         }
         std::fprintf(stderr, "tavrix %s: calibration page at %s\n", CALIBRATE_COMMAND, page.url().c_str());
+    } else if (with_progress) {
+        std::fprintf(stderr, "tavrix %s: reading %s; Ctrl-C ends the recording and fits it\n", CALIBRATE_COMMAND,
+                     s.name.c_str());
     }
     auto next_fit = source_clock::now();
     bool running = true;
@@ -124,6 +204,10 @@
         if (silence_begins(run.stage, source_clock::now())) {
             warning(CALIBRATE_COMMAND, silence_hint(run.settings.source, SILENCE_HINT_S));
         }
+        // Once the source has ended, the report says it all.
+        if (with_progress && running) {
+            tell_progress(run, source_clock::now());
+        }
         if (with_page && page.take_restart_request()) {
             start_fit(run, error);
             run.written.clear();
